When the camera counts of the boards add up to more than the channel table holds, Def1part leaves the surplus cameras out and says nothing. The count stays as entered, so the user believes that every camera is configured.

The user should be told. The status bar should give the number of cameras left out and the boards they belong to, and each affected board's camera count field should say so in its hint. The hint should go once the cameras fit or the count is replaced. The notice that the program closes after the search must not be overwritten. The table's contents must stay as they are.

The first pass of Def1part writes one entry per camera and stops when `p` reaches `kChanRecCount`, which is 128. The loop condition does this correctly, so nothing is written out of bounds. However, the cameras that did not get an entry are simply forgotten: nothing records that a board asked for more than it received.

The IP cameras come last and have the same weakness. Their total is lowered to `k`, the number that fitted, and the comment there says that with 120 entries taken no more than 8 are counted. Lowering `IpCamTotal` keeps the record consistent, but the user who asked for 16 IP cameras is not told that 8 of them are missing.

The mismatch matters because `BoardCams` keeps the requested number after the table is built. The window can therefore go on showing a count that the table does not back. Init1part later derives `BoardCams` from the entries themselves, so the surplus would probably disappear without explanation the next time the program starts from the stored table.

Take an example. Board 1 sits on output 1 of a switcher and has 120 cameras, and boards 2, 3 and 4 have no switcher and 4 cameras each. That makes 132 cameras for 128 entries. Board 1 takes entries 0 to 119, board 2 takes 120 to 123 and board 3 takes 124 to 127. Board 4 gets none, yet `BoardCams[3]` is still 4, and today no message appears.

With the new lines the table comes out the same, but the hint of `CSpinBn[3]` becomes "Не вошло в таблицу каналов камер: 4". The status bar receives the same words, followed by "(плата 4: 4)". If board 5 is also the IP board with 8 cameras, the status text gives 12 and lists "плата 4: 4, плата 5: 8".

I could count the lost cameras inside each pass, but then every place that limits a count would need its own bookkeeping. Comparing the finished table with `BoardCams` is simpler and harder to get wrong. The difference covers a full table and also the separate upper limit on IP cameras, which the function probably applies before it writes those entries.

The comparison must not accuse boards that rightly have no entries. A board on output 2 or higher has no entries of its own, because its cameras are those of the main board. The first pass already decides this with a condition on the model and `Link[0] % 10`. I move that condition into `hasOwnEntries` and use it in both places, so the pass and the report cannot drift apart. The IP board is the one exception: the first pass skips it, but it does have entries, so `camerasLeftOut` admits it explicitly.

Counting the entries of a board is something Init1part does already with a small loop over `Chan`. I give that count a name, `entriesOfBoard`, and let both callers use it. The comparison is the same `e.Board == b + 1`, so `BoardCams` comes out of Init1part with the same values as before.

Another possibility is to lower `BoardCams` to what fitted, as is done for `IpCamTotal`. I decide against it. Init2part runs after Def1part in the search and reads the counts, so a lowered number would spread into the shown and saved counts. It would also throw away what the user typed, when the user may prefer to reduce a different board. Reporting leaves that choice open.

I use two places for the report because they serve different needs. The status bar is noticed at once, but other code probably writes to it soon afterwards. The hint stays with the board it concerns. When the table is built again, every board's hint is set or cleared, so a count that now fits loses its remark.

A hint can also become false between two builds, when the count it describes is replaced. In Def2part this happens in `showSpin` and in the branch that sets the spin box to 0, and both now clear it. Clear1part and Init1part set the counts afresh, so they clear it as well. If the user relinks a board and then cancels, the old count probably comes back without its hint until the table is next built, which I accept.

`markLeftOut` clears a hint only when it starts with `kLeftOutHint`, so a hint put there for another purpose survives a normal build. It also accepts a null spin box. Clear1part and Init1part are called from the start-up file, and whether the `CSpinBn` table is always filled by then still has to be checked. The guard means that the order does not matter.

The status bar has one message that must win. When the window was closed during the hardware search, `CloseAfterSearch` is set and the bar tells the user that the program will close when the search ends. Def1part is part of that search, so the report leaves the status bar alone in that case. The hints are still set, because they do not compete with anything. When no camera is left out, `setStatusText` is not called, so ordinary configurations see no new text.

A test should build the 132-camera case and check that the table is full, that `BoardCams[3]` is still 4, and that only the hint of board 4 carries the number 4. Lowering board 1 to 116 cameras and calling Def1part again should empty that hint. A board on output 2 with a nonzero count should get no hint. Further cases should cover an IP board that finds only part of its room, and a run with `CloseAfterSearch` set, where the status text stays as it was.

@@ -22,6 +22,45 @@
     // Same coding seen from the switcher's side: 281 gives board 28, 291 gives 0.
     const int b = link / 10;
     return link > 0 && b >= 1 && b <= kMaxBoards ? b : 0;
+}
+
+// Whether a board gets channel entries of its own: a capture board without a switcher or on
+// output 1. Boards on output 2 or higher have none, as their cameras are those of the main board.
+bool hasOwnEntries(const BlsRec& board) {
+    return board.Model != 0 && board.Model != kModelIpBoard && board.Link[0] % 10 < 2;
+}
+
+// The number of channel entries that carry board b (0-based).
+int entriesOfBoard(const HwConfigRec& c, int b) {
+    int n = 0;
+    for (const ChanRec& e : c.Chan)
+        n += e.Board == b + 1;
+    return n;
+}
+
+// The cameras of board b (0-based) that have no entry in the finished channel table. With 4
+// cameras asked for and 3 entries written this is 1. The IP board has entries too, written after
+// those of the capture boards.
+int camerasLeftOut(const HwConfigRec& c, int b) {
+    const BlsRec& board = c.Bls[b];
+    if (board.Model != kModelIpBoard && !hasOwnEntries(board))
+        return 0;
+    return std::max(c.BoardCams[b] - entriesOfBoard(c, b), 0);
+}
+
+// The words before the number of cameras left out, in the status bar and in the hints.
+constexpr const char* kLeftOutHint = "Не вошло в таблицу каналов камер: ";
+
+// Puts the number of cameras left out into the hint of a board's camera count; 0 takes the remark
+// away again. A hint that starts with other words is not a remark of this kind and is not cleared.
+void markLeftOut(TCSpinEdit* spin, int leftOut) {
+    // The counts may be set before the control tables are filled.
+    if (spin == nullptr)
+        return;
+    if (leftOut > 0)
+        spin->Hint = kLeftOutHint + std::to_string(leftOut);
+    else if (spin->Hint.rfind(kLeftOutHint, 0) == 0)
+        spin->Hint.clear();
 }
 
 // Families 2 and 8 share code 5. Code 6 stands for family 3 among the families listed here, and
@@ -184,6 +223,8 @@
             c.BoardCams[b] = 0;
         }
         total += c.BoardCams[b];
+        // The count is a new one, so a remark about the former count no longer holds.
+        markLeftOut(CSpinBn[b], 0);
     }
     c.IpCamTotal = 0;
     std::memset(c.IpCamAddr, 0, sizeof c.IpCamAddr);
@@ -238,9 +279,9 @@
         }
     }
     for (int b = 0; b < kMaxBoards; ++b) {
-        c.BoardCams[b] = 0;
-        for (const ChanRec& e : c.Chan)
-            c.BoardCams[b] += e.Board == b + 1;
+        // Counted from the table itself, so no camera of this count is left out of it.
+        c.BoardCams[b] = entriesOfBoard(c, b);
+        markLeftOut(CSpinBn[b], 0);
     }
     rebuildSwitcherChoice();
     for (int s = 0; s < kMaxSwitchers; ++s)
@@ -301,9 +342,7 @@
     int p = 0;
     for (int b = 0; b < kMaxBoards; ++b) {
         const int32_t model = c.Bls[b].Model;
-        // Boards without a switcher or on output 1 get entries of their own. Those on output 2 or
-        // higher are left out, as their cameras are those of the main board.
-        if (model == 0 || model == kModelIpBoard || c.Bls[b].Link[0] % 10 >= 2)
+        if (!hasOwnEntries(c.Bls[b]))
             continue;
         for (int k = 0; k < std::max(c.BoardCams[b], 0) && p < kChanRecCount; ++k, ++p) {
             c.Chan[p].Board = static_cast<uint8_t>(b + 1);
@@ -396,6 +435,26 @@
         // are counted.
         c.IpCamTotal = k;
     }
+    // Cameras that found no entry are reported, while the counts stay as the user set them: which
+    // board is to give way is the user's choice.
+    int leftOutTotal = 0;
+    std::string leftOutBoards;
+    for (int b = 0; b < kMaxBoards; ++b) {
+        const int leftOut = camerasLeftOut(c, b);
+        // Called for 0 as well, which clears the remark of an earlier table.
+        markLeftOut(CSpinBn[b], leftOut);
+        if (leftOut == 0)
+            continue;
+        leftOutTotal += leftOut;
+        if (!leftOutBoards.empty())
+            leftOutBoards += ", ";
+        leftOutBoards += "плата " + std::to_string(b + 1) + ": " + std::to_string(leftOut);
+    }
+    // After a close during the search the status bar says that the program will end; that text has
+    // precedence.
+    if (leftOutTotal != 0 && CloseAfterSearch == 0)
+        setStatusText(std::string("        ") + kLeftOutHint + std::to_string(leftOutTotal) + " (" +
+                      leftOutBoards + ")");
     for (int b = 0; b < kMaxBoards; ++b)
         c.BlsModel[b] = c.Bls[b].Model;
     switcherModelsAndFamilies();
@@ -456,6 +515,8 @@
         }
         CSpinBn[b]->MaxValue = c.BoardCamMax[b];
         CSpinBn[b]->Value = c.BoardCamSpin[b];
+        // The remark belonged to the count of the former link.
+        markLeftOut(CSpinBn[b], 0);
     };
     for (int b = 0; b < kMaxBoards; ++b) {
         const int kind = boardLinkKindNow(b);
@@ -468,6 +529,7 @@
             c.BoardCamMax[b] = 1;
             c.BoardCamSpin[b] = 0;
             CSpinBn[b]->Value = 0;
+            markLeftOut(CSpinBn[b], 0);
             c.BoardCams[b] = 0;
         } else if (kind > 0 && kind % 10 == 1) {
             const int s = kind / 10;
